The record of connection secrets due for deletion is limited by number of entries but not by size. With many long ids it can outgrow the largest file the app allows for it, and ids that a later run skips on reading still take up places. Keep the saved record within its size limit and fill it only with ids that a later run will read back, so pending deletions survive a restart.

`saveLocked` caps the record by count alone: the 501st id stops the loop, and everything before it is pushed whatever its length. The reading side accepts ids of up to `kLongestID`, which is 200 bytes, so a full list can be far bigger than the header's `kLargestFile` of 64 KiB. The record is probably read back under that same limit, in which case an oversized one is refused as a whole and all the ids in it are lost to the next run. The two sides also disagree about which ids count: `loadLocked` skips an empty or overlong id, while `saveLocked` writes it and lets it use one of the 500 places.

Take 500 ids of 200 plain ASCII characters. Today the list holds all of them, and the text comes to 101517 bytes, well over 65536. With a byte budget, the empty record costs 18 bytes and each id costs 203, counting its quotes and a comma, so 322 ids go in and the 323rd stops the loop. For 500 ids of 36 characters the budget reaches only 19518 bytes, so the count remains the limit that matters and the same ids are written as now.

I measure each id by serializing it as a `JSONValue` rather than by adding up `id.size()`, because quotes, backslashes and control characters grow when escaped. Serializing the whole record after every push would be exact too, but it repeats the work for every earlier id. Charging a comma to each id, including the first, overstates the total by one byte, which errs on the safe side. Raising `kLargestFile` or lowering `kMostEntries` would change limits declared in the header, and a lower count would needlessly cut off short ids that fit today.

The rule for an acceptable id moves into one helper, `recordable`, used by both `loadLocked` and `saveLocked`, so the two cannot drift apart. This affects the empty case. If the only due id has 201 characters, the present code writes a file that the next run gets nothing from. Under the new rule no id qualifies, so the file is removed just as it is for an empty set. That decision therefore has to come after the loop and rest on `count` instead of `m_due.empty()`. A single acceptable id always fits the budget, even if every byte is escaped, so a zero count means exactly that there is nothing to record.

The loop only reads `m_due`, so an id left out of the file stays due in memory and can enter the record on a later save once there is room. Tests should pin down that many 200-character ids give a file no larger than `kLargestFile` which a fresh `SecretsDue` reads back, that ids needing escapes respect the same bound, and that an overlong id sorted before 500 ordinary ones does not push any of them out. One more should check that a lone overlong id leaves no file while `recorded` still lists it in the same run.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kLongestID = 200;
+
+// Whether the record takes `id`: `saveLocked` leaves any other out, and `loadLocked` skips it.
+bool recordable(const std::string& id) {
+  return !id.empty() && id.size() <= kLongestID;
+}
 
 }  // namespace
 
@@ -171,7 +176,7 @@
       if (!id) return false;
       // An empty or overlong id is skipped without rejecting the record, unlike an item that is
       // not a string.
-      if (due.size() < kMostEntries && !id->empty() && id->size() <= kLongestID) due.insert(*id);
+      if (due.size() < kMostEntries && recordable(*id)) due.insert(*id);
     }
     m_due.insert(due.begin(), due.end());
     return true;
@@ -180,16 +185,25 @@
 
 void SecretsDue::saveLocked() {
   if (!m_file) return;
-  if (m_due.empty()) {
+  JSONValue list = JSONValue::array();
+  size_t count = 0;
+  // Starts at the size of a record without ids; each id adds its JSON text and a comma.
+  size_t bytes = JSONValue::object({{"connections", JSONValue::array()}}).serialized().size();
+  for (const std::string& id : m_due) {
+    // The next run would skip it, and here it would take the place of one that can be read back.
+    if (!recordable(id)) continue;
+    JSONValue item(id);
+    // Measured as written, because escapes make the text longer than the id.
+    bytes += item.serialized().size() + 1;
+    // The first id past either limit stops the loop; it and those after it stay due in memory
+    // but are not in the file.
+    if (++count > kMostEntries || bytes > kLargestFile) break;
+    list.push(std::move(item));
+  }
+  // One recordable id always fits, so none counted means there is nothing to record.
+  if (count == 0) {
     (void)m_file->remove();
     return;
-  }
-  JSONValue list = JSONValue::array();
-  size_t count = 0;
-  for (const std::string& id : m_due) {
-    // The 501st id stops the loop; ids past the limit stay due in memory but are not in the file.
-    if (++count > kMostEntries) break;
-    list.push(JSONValue(id));
   }
   const JSONValue record = JSONValue::object({{"connections", list}});
   // After a failed write the set in memory still stands, and the next change writes it whole
